When a check in the order cancel tests fails, the output says little about why. A wait for rows or for an alert reports only that it is false, and a row that cannot be tapped looks the same whether it has no cell or something covers it. A test can also run on after its orders or rows are missing. Failures of these waits, taps and alert checks should show the page's orders and marks or the last alert, and failed checks of the books should show the booked orders and cash. A test whose preparation fails should stop there. What the tests check stays as it is.

These tests wait for things that happen on the other side of a request: rows arriving, an alert opening, a list shrinking after a cancel. Each wait is a bare `ASSERT_TRUE` or `EXPECT_TRUE` around a boolean. When it fails, googletest prints the expression and says that it is false where true is expected. The number of rows that did arrive, or the alert that opened instead of the expected one, is lost, although both are available in the fixture at that moment.

The wait in `open` shows the cost best. Take `open(2)` when the list query is refused. The present output is the text of the lambda and the word false. The query page reports error sets and transport failures in an alert under 错误提示, so the cause is already in `modals`, and nobody prints it. With the new message the same failure says that 2 rows are expected, that the page lists 0 orders, that the marked rows are `{}`, and then gives the title, message and buttons of the last alert.

`mark` has a similar gap. It passes the result of `cellForRowAtIndexPath` straight to `tap`, so one false stands for two different faults: the locked table has no cell for that row, or the cell exists and something else takes the touch. I fetch the cell first and assert that it is not null, with the page's state in the message. The assertion on the tap then stands alone and prints the last alert, because an alert left on screen is the likeliest thing to cover a row.

A second weakness is that the helpers use assertions which leave only the helper. If `mark` fails, the test body carries on, presses cancel with nothing marked and collects further failures that only follow from the first. The same holds for `openOrders`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault and adds no new condition for a run that passes.

`open` needs a different treatment, because it returns the page and googletest's fatal assertions work only in functions that return void. Its row check therefore has to stay an `EXPECT_TRUE`. Instead, the two tests that read rows by number ask `HasFailure()` right after `open` and stop if it is set. This matters because `record(1)` gives an empty map for a row that does not exist, and looking up a field in that map with `at` throws. An exception at that point would hide the useful message under an unrelated one. I leave the test that opens an empty page without this guard, since it reads no rows.

For the messages I add three small functions to the fixture instead of writing the text at each check. `pageState` gives the row count, the `ordersno` and `orderprice` of each row, and the marked rows. `lastAlert` gives the last alert and says whether it is still on screen. `booksState` gives the booked orders with their `cancelled` and `frozenAmount` values, and the cash figures. The alternative is to stream individual values at each check, but the same three or four values would then be repeated in every test and would soon differ.

The marks are worth printing beside the alert checks because they decide which alert the cancel button opens. Suppose the tap on row 1 lands but sets no mark. The title check then fails today with two titles side by side, and the reader has to guess why the wrong alert came. With `pageState` the message also lists both orders and ends with the marked rows as `{}`, which points at the mark and away from the cancel button. Had the mark landed on the first row, the title would match and the comparison of the alert's message would fail instead, with that order's quantity of 100 in place of 200.

The checks on the books get a `SCOPED_TRACE` instead of a message on every line. In the single cancel test several comparisons follow the snapshot `after`, and they all concern the same orders and the same cash, so a single trace covers them. If the cancelled order kept its cash frozen, the trace would show the order's `frozenAmount` and the `cash` figures together, and it would be clear which order the surplus belongs to. The batch test compares only one figure, but there too the individual orders are what explain a non-zero result.

For that trace the batch test now keeps its own snapshot of the customer and reads the frozen cash from it. The value compared is the same one, taken once after the list is empty. Using the snapshot both for the check and for the trace matters, because a second call to `customer()` could in principle describe a different moment from the one that failed.

I considered replacing the waits with versions that report by themselves, for example a wrapper around `waitForAlert` returning an assertion result. That function belongs to the shared trade fixture, and a local variant would leave two ways of waiting in the same test. Streaming a message onto the existing assertion keeps the waiting as it is. googletest evaluates a streamed message only when the assertion fails, so the page and alert texts cost nothing in a passing run. The trace text is built every time, but it covers only a handful of orders.

Some details of the output need care. The button titles are Chinese, and googletest's printer may escape non-ASCII bytes when it prints a vector of strings, so `lastAlert` joins the titles itself. For the amounts I use `PrintToString`, which does not depend on how the counter defines its money type. `lastAlert` also has to work before any alert has been shown, so it returns a plain sentence when `modals.last()` is null. With nothing marked, a cancel request that goes out by mistake is described by the number of readable requests and the order number in the last one.

No expected value changes, and every comparison stays in place. The additional assertions cover only what the tests already rely on: the orders are placed, the rows are there and the row has a cell. The messages themselves can be tried by temporarily asking `open` for a wrong number of rows and reading the output. I do not think they need a test of their own, since they only describe a failure that another check has already found.

@@ -48,14 +48,48 @@
     std::shared_ptr<StockCDView> open(int rows) {
         auto page = std::make_shared<StockCDView>(pageFrame);
         phone.window->addSubview(page);
-        EXPECT_TRUE(waitFor([&] { return page->rowCount() == rows; }));
+        EXPECT_TRUE(waitFor([&] { return page->rowCount() == rows; }))
+            << "expected " << rows << " rows; " << pageState(*page) << "\n" << lastAlert();
         phone.window->layoutIfNeeded();
         phone.advance(1);
         phone.window->layoutIfNeeded();
         return page;
     }
     void mark(StockCDView& page, int row) {
-        ASSERT_TRUE(phone.driver->tap(page.grid().lockTableView()->cellForRowAtIndexPath({0, row})));
+        auto* cell = page.grid().lockTableView()->cellForRowAtIndexPath({0, row});
+        ASSERT_NE(cell, nullptr) << "row " << row << " has no cell to tap; " << pageState(page);
+        ASSERT_TRUE(phone.driver->tap(cell)) << "row " << row << " does not take the tap; " << lastAlert();
+    }
+
+    // The texts below go into the failure messages. This one tells what the page shows: its orders
+    // and which rows are marked, since the marks decide what the cancel button does.
+    static std::string pageState(const StockCDView& page) {
+        std::string text = "the page lists " + std::to_string(page.rowCount()) + " orders";
+        for (int row = 0; row < page.rowCount(); ++row)
+            text += "\n  row " + std::to_string(row) + ": ordersno " + page.value(row, "ordersno") +
+                    ", orderprice " + page.value(row, "orderprice");
+        return text + "\n  marked rows: " + ::testing::PrintToString(page.markedRows());
+    }
+    // The alert shown last. A query that fails says so in an alert, so this can tell why rows are
+    // missing as well as what came in place of an expected alert.
+    std::string lastAlert() const {
+        const auto* alert = modals.last();
+        if (!alert) return "no alert was shown";
+        std::string text = std::string("last alert (") + (alert->isShown() ? "on screen" : "closed") +
+                           "): " + alert->title() + "\n  message: " + alert->message() + "\n  buttons:";
+        for (const auto& button : alert->buttons()) text += " [" + button + "]";
+        return text;
+    }
+    // The customer's orders and cash as the counter has them booked.
+    static std::string booksState(const firmsim::counter::Customer& booked) {
+        std::string text = "the books hold " + std::to_string(booked.orders.size()) + " orders";
+        for (std::size_t i = 0; i < booked.orders.size(); ++i)
+            text += "\n  order " + std::to_string(i) + ": cancelled " +
+                    ::testing::PrintToString(booked.orders[i].cancelled) + ", frozenAmount " +
+                    ::testing::PrintToString(booked.orders[i].frozenAmount);
+        const auto& cash = booked.fundAccounts.front().cash.at("0");
+        return text + "\n  cash: balance " + ::testing::PrintToString(cash.balance) + ", frozen " +
+               ::testing::PrintToString(cash.frozen) + ", available " + ::testing::PrintToString(cash.available);
     }
 };
 
@@ -66,19 +100,22 @@
     page->selectAllRecord();
     EXPECT_EQ(page->m_selectAllBtn().titleForState(ui::ControlState::Normal), "全不选中");
     page->cancelBtnClicked();
-    ASSERT_NE(modals.last(), nullptr);
-    EXPECT_EQ(modals.last()->message(), "请至少选择一条数据.");
-    EXPECT_TRUE(server.log().entriesFor("500", "7").empty());
+    ASSERT_NE(modals.last(), nullptr) << pageState(*page);
+    EXPECT_EQ(modals.last()->message(), "请至少选择一条数据.") << pageState(*page);
+    EXPECT_TRUE(server.log().entriesFor("500", "7").empty())
+        << answered("500", "7") << " readable cancel requests, the last for order " << sent("500", "7", "ordersno");
 }
 
 TEST_F(StockCDViewTest, OneMarkedOrderIsConfirmedAndCancelled) {
-    openOrders(2);
+    ASSERT_NO_FATAL_FAILURE(openOrders(2));
     auto page = open(2);
+    // Rows are read by number from here on, so without them the test ends here.
+    ASSERT_FALSE(HasFailure()) << "the page is not ready for the cancel";
     shot("stock-cancel-list");
-    mark(*page, 1);
+    ASSERT_NO_FATAL_FAILURE(mark(*page, 1));
     page->cancelBtnClicked();
-    ASSERT_NE(modals.last(), nullptr);
-    EXPECT_EQ(modals.last()->title(), "委托撤单确认");
+    ASSERT_NE(modals.last(), nullptr) << pageState(*page);
+    EXPECT_EQ(modals.last()->title(), "委托撤单确认") << pageState(*page);
     // The row is compared only until the alert is closed: closing it loads a new list, in which
     // this order no longer appears.
     const auto& row = page->record(1);
@@ -86,16 +123,17 @@
                                         "委托价格:" + row.at("orderprice") + "\n委托数量:200\n委托类型:买入\n委托序号:" +
                                             row.at("ordersno"));
     EXPECT_EQ(modals.last()->buttons(), (std::vector<std::string>{"确认", "取消"}));
-    ASSERT_TRUE(modals.press("确认"));
-    ASSERT_TRUE(waitForAlert("撤单申请已提交"));
+    ASSERT_TRUE(modals.press("确认")) << lastAlert();
+    ASSERT_TRUE(waitForAlert("撤单申请已提交")) << lastAlert();
     EXPECT_EQ(sent("500", "7", "ordersno"), row.at("ordersno"));
     EXPECT_EQ(sent("500", "7", "secuid"), "A112233445");
     EXPECT_EQ(sent("500", "7", "market"), "");
     modals.press(0);
-    ASSERT_TRUE(waitFor([&] { return page->rowCount() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return page->rowCount() == 1; })) << pageState(*page) << "\n" << lastAlert();
     // The mark goes with the cancelled row and does not pass to the order that moves into view.
-    EXPECT_TRUE(page->markedRows().empty());
+    EXPECT_TRUE(page->markedRows().empty()) << pageState(*page);
     const auto after = customer();
+    SCOPED_TRACE(booksState(after));
     // The books keep the cancelled order with its 200 noted as cancelled, so the orders can still
     // be reached by their place.
     EXPECT_EQ(after.orders[1].cancelled, 200);
@@ -106,15 +144,16 @@
 }
 
 TEST_F(StockCDViewTest, MarkedOrdersAreCancelledTogether) {
-    openOrders(3);
+    ASSERT_NO_FATAL_FAILURE(openOrders(3));
     auto page = open(3);
+    ASSERT_FALSE(HasFailure()) << "the page is not ready for the batch cancel";
     page->selectAllRecord();
     EXPECT_EQ(page->markedRows(), (std::vector<int>{0, 1, 2}));
     page->cancelBtnClicked();
-    ASSERT_NE(modals.last(), nullptr);
-    EXPECT_EQ(modals.last()->message(), "确定要撤销选中所有委托?");
-    ASSERT_TRUE(modals.press("确认"));
-    ASSERT_TRUE(waitForAlert("批量撤单"));
+    ASSERT_NE(modals.last(), nullptr) << pageState(*page);
+    EXPECT_EQ(modals.last()->message(), "确定要撤销选中所有委托?") << pageState(*page);
+    ASSERT_TRUE(modals.press("确认")) << lastAlert();
+    ASSERT_TRUE(waitForAlert("批量撤单")) << lastAlert();
     EXPECT_EQ(modals.last()->message(), "批量撤单\n成功数量:3\n失败数量:0");
     EXPECT_EQ(sent("500", "180", "count"), "3");
     // The order numbers go in one request, in row order with commas between them. They are
@@ -123,11 +162,13 @@
               page->record(0).at("ordersno") + "," + page->record(1).at("ordersno") + "," +
                   page->record(2).at("ordersno"));
     modals.press(0);
-    ASSERT_TRUE(waitFor([&] { return page->rowCount() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return page->rowCount() == 0; })) << pageState(*page) << "\n" << lastAlert();
     // The toggle keeps its title over the new list.
     EXPECT_EQ(page->m_selectAllBtn().titleForState(ui::ControlState::Normal), "全不选中");
+    const auto after = customer();
+    SCOPED_TRACE(booksState(after));
     // The three orders were all that held cash back, so cancelling them leaves nothing frozen.
-    EXPECT_EQ(customer().fundAccounts.front().cash.at("0").frozen, 0);
+    EXPECT_EQ(after.fundAccounts.front().cash.at("0").frozen, 0);
 }
 
 } // namespace
